The settings file fuzz target accepts a saved number such as 4294967295, which no int setting can hold, so a setting written as unsigned would pass as valid. Numeric lines outside the range of int should fail the check, while valid ones still pass.

IsDecimal strips one leading minus sign, refuses an empty rest or one longer than ten characters, and then checks that each character is a digit. It never looks at the value. Ten digits reach 9999999999, but a 32-bit int stops at 2147483647, so a wide band of impossible numbers is accepted. The numeric settings in ConsoleSettings are int or enumerations with int as their underlying type, and an edited settings file may hold any int, including negative ones. If the save ever formatted -1 as unsigned, the line would read 4294967295, and this function would call it a good number.

I let std::from_chars parse the text into an int, because it settles syntax and range together. It takes a minus sign but no plus sign or leading blanks, reports an error for an empty text or a lone minus sign, and reports a value outside int as out of range. It stops at the first character that is not a digit, so I also require the returned end to be the end of the text. Adding a range test behind the digit loop would also work, but the loop would then duplicate what the parser checks. std::stoi is a poorer fit because it skips leading whitespace and throws on failure.

The parser alone would be looser in one respect: it accepts any number of leading zeros. I therefore keep the limit of ten digits, not counting the sign, so 00000000005 is still refused. I do not go further and demand the shortest spelling, since that would add a rule about the writer's format that range checking does not need.

For 4294967295 the present function returns true, because the text is ten digits; the new one returns false, because the value does not fit. For -2147483648 both return true: ten digits follow the sign and the value is the smallest int. A test should pin down both limits of int, their nearest neighbours outside the range, and a text such as 12a, which must stay refused.

@@ -1,6 +1,7 @@
 // Quarin.ini from the input: the loader through the window's opening with every console rule it
 // runs, then Exit's save, and the saved file loaded and saved once more.
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,14 @@
     return lines;
 }
 
+// A number that an int setting can hold, in at most ten digits behind an optional '-'.
 bool IsDecimal(std::string_view text)
 {
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > 10) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t digits = text.size() - (text.starts_with('-') ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return digits <= 10 && error == std::errc() && end == last;
 }
 
 // Exit from a compatible console writes fourteen CR LF lines: numbers, and the address as loaded.
